A language change empties the cache of shown words again for each window and widget that gets its own LanguageChange event. This repeats lookups and invalidates word pointers handed out moments earlier. The cache should be emptied only when the application's translators change.

The class comment on WordCache says the words are emptied when a translator is installed or removed, because the application object gets a LanguageChange event then. The condition in eventFilter is wider than that: it looks at the event type and ignores `watched`. In Qt, a filter on the application object also receives the events of every other object in the main thread. After telling the application, Qt passes LanguageChange on to the top-level widgets and their children, and each of those events reaches this filter and calls `m_words.clear()` again.

Suppose a translator is installed while one window with 30 child widgets is open, and all of them receive the event. Under the present condition the map is cleared 32 times: once for the application, then once for the window and once for each child. A word looked up while the window refreshes its texts is thrown away when the next child gets its event, and is translated again on the next request. Clearing also frees the strings, so a `const char16_t *` obtained from ShownWord before a child's event dangles after it. With the new condition the map is cleared once, for the application, and the other 31 events leave it alone.

Comparing `watched` with `QCoreApplication::instance()` is enough, because the application's event comes before those of the widgets, so whatever they look up is already in the new language. I considered remembering that a clear has already happened, but that needs state and a rule for resetting it, while the receiver already tells the two cases apart. Installing two translators in a row still clears twice, which is right, since each one can change the results. Pointers still do not survive a real change of translators. The class comment should explain why events of other objects arrive here, or the extra check will look redundant.

A test should install a QTranslator subclass that counts its translate calls, ask ShownWord for the same marked literal twice, and send a LanguageChange event to a plain QObject in between. The count must not grow on the second request. Installing another translator must make the next request look the word up again. Comparing the returned pointers would be weaker, because freed memory can be reused at the same address.

@@ -15,7 +15,10 @@
 
 // The translations looked up so far, by the address of the word. Emptied
 // when a translator is installed or removed: the application object gets a
-// LanguageChange event then.
+// LanguageChange event then. A filter on the application object is handed the
+// events of every other object of the main thread too; the LanguageChange
+// events of windows and widgets leave the words, and the pointers given out
+// to them, as they are.
 class WordCache : public QObject
 {
 public:
@@ -35,8 +38,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        // Only the application's own event tells of a change of translators.
+        // Those of the widgets follow it: the words looked up in between are
+        // in the new language already.
+        if (event->type() == QEvent::LanguageChange
+            && watched == QCoreApplication::instance()) {
             m_words.clear();
+        }
         return QObject::eventFilter(watched, event);
     }
 
